The window tests for the progress dialog and the notice run only with an English or German table installed. When no catalogue is installed, the toolkit is meant to show its built-in defaults, but no window test covers that state, so a button with a wrong or missing default would go unnoticed there. Please run the progress dialog and notice button tests without a table as well, expecting the built-in default texts and that they fit. The run should have its own readable name in test output. The check that puts every table text in a notice should keep running for English and German only.

`InLanguage` is parameterised by a `LanguageId`, and its `SetUp` always does the same thing: it asserts that the toolkit started and the DLL is mapped, reads the language's table into `table_`, and installs the catalogue resource. The instantiation supplies 1033 and 1031. The windows are therefore only exercised with a catalogue behind the lookups. The state in which the built-in defaults have to answer has no case here.

That state is a real one. A failed catalogue load leaves nothing installed, and the defaults are then what the user reads on the buttons. Comparing the English table with the defaults proves that two sets of strings agree, but it doesn't prove that a window shows the default when no catalogue can supply the text. Only opening the windows in that state does.

The expectations in the two button tests go through `expected`, so the cheapest route is a third parameter value instead of copies of those tests. I use 0, named `kNoTable`, because it is not the identifier of either table. For that value `SetUp` calls `uninstallCatalogue`, asserts that `installedCatalogue()` is null, and returns before anything is read or installed. The explicit uninstall matters because another test in the same program may have left a catalogue behind, and the case would then pass for the wrong reason. `TearDown` probably needs no change, since it should already cope with a `SetUp` that stopped before installing anything.

`expected` has to follow the same distinction. At present it answers `textOf(table_, key)`, which for an unfilled table would be an empty string. With `kNoTable` it asks a small helper, `defaultOf`, which searches `kToolkitTexts` for the key and answers its `defaultText`. I take the default from that list and not from the dialog's own constants, because the list covers the notice's button through the same path. An unknown key answers an empty text, which cannot match a button that shows a label.

Take `kProgressCancelKey`, whose value is "Progress.Cancel". If I merely added 0 to the present instantiation, `SetUp` would try to read a table for language 0, and the naming lambda would call the case "English", because everything other than 1031 gets that name. That would collide with the 1033 case. With the new lines, 0 installs nothing, `expected` answers the default, which should be "Cancel", and the case is named "Defaults". For 1031, `expected` still reads the German table and the name is still "German".

The test over every table text cannot take the new value. It collects texts from `table_` and asserts that there are more than 40, and without a table there are none. I could skip it at run time, but a permanent skip is noise in every report, and relaxing the count would weaken a useful check. An empty fixture derived from `InLanguage`, called `InTableLanguage`, lets this one test be instantiated with 1033 and 1031 alone while its body stays as it is. The cost is that its full name now carries the new suite name, so a filter that spells out the old one needs adjusting.

Two instantiations need the same names, so the lambda becomes a function, `languageName`, with a branch for each of the three values. Both suites keep the `Languages` prefix, and the two button tests keep their suite name, so their English and German cases are called what they are today.

The new cases should pin down both the label and the room around it, and they do so without new assertions in the test bodies, since those already compare with `expected`. I expect them to pass: the defaults are meant to equal the English texts, which already have to fit the same buttons. What they add is sensitivity to a lookup that passes a different default from the one in `kToolkitTexts`, or to a button that keeps some other text when no catalogue answers.

@@ -76,14 +76,31 @@
         EXPECT_NE(textOf(german, key), textOf(english, key)) << key;
 }
 
-// ---- the windows with a table installed ------------------------------------------------------
+// ---- the windows with and without a table installed ------------------------------------------
+
+// The parameter that stands for no table: the built-in defaults answer.
+constexpr LanguageId kNoTable = 0;
+
+// The built-in default of a key the toolkit looks up; empty for another key.
+std::string defaultOf(const char* key) {
+    for (const ToolkitText& t : kToolkitTexts)
+        if (std::string(t.key) == key)
+            return std::string(t.defaultText);
+    return std::string();
+}
 
 // The toolkit started, with the DLL's table of the parameter's language
-// installed into the error services as the framework installs it.
+// installed into the error services as the framework installs it, or with
+// no catalogue there for kNoTable.
 class InLanguage : public ::testing::TestWithParam<LanguageId> {
 protected:
     void SetUp() override {
         ASSERT_EQ(run_.result, 0);
+        if (GetParam() == kNoTable) {
+            uninstallCatalogue();
+            ASSERT_EQ(installedCatalogue(), nullptr);
+            return;
+        }
         ASSERT_NE(dll_.get(), nullptr) << ::GetLastError();
         readTable(table_, dll_.get(), GetParam());
         installCatalogueResource(dll_.get(), kModuleCatalogueResource, catalogueKey(), GetParam(), true);
@@ -96,8 +113,10 @@
         uninstallCatalogue();
         pump(10);
     }
-    // What the table says for the key.
-    std::string expected(const char* key) const { return textOf(table_, key); }
+    // What the table says for the key; without a table, the key's default.
+    std::string expected(const char* key) const {
+        return GetParam() == kNoTable ? defaultOf(key) : textOf(table_, key);
+    }
 
     // The window's text, and that it fits the window's client area in the
     // window's font with the room a push button keeps around its text.
@@ -145,9 +164,12 @@
     expectShownAndFitting(button, expected(kNoticeOkKey), 8, 4);
 }
 
+// For the tests that go through the table itself: never run with kNoTable.
+class InTableLanguage : public InLanguage {};
+
 // A notice or an error box shows the catalogue's own texts: each text of
 // the table, shown as a notice, fits its text control line by line.
-TEST_P(InLanguage, EveryTextOfTheTableFitsANotice) {
+TEST_P(InTableLanguage, EveryTextOfTheTableFitsANotice) {
     std::vector<std::string> texts;
     table_.forEach([&](const RefString&, const CatalogueEntry& e) { texts.emplace_back(e.text().c_str()); });
     ASSERT_GT(texts.size(), 40u);
@@ -169,10 +191,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values(LanguageId{1033}, LanguageId{1031}),
-                         [](const ::testing::TestParamInfo<LanguageId>& info) {
-                             return info.param == 1031 ? std::string("German") : std::string("English");
-                         });
+// The parameter's name in the test output.
+std::string languageName(const ::testing::TestParamInfo<LanguageId>& info) {
+    if (info.param == kNoTable)
+        return "Defaults";
+    return info.param == 1031 ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage,
+                         ::testing::Values(kNoTable, LanguageId{1033}, LanguageId{1031}), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, InTableLanguage, ::testing::Values(LanguageId{1033}, LanguageId{1031}),
+                         languageName);
 
 }  // namespace
 }  // namespace sk
